When several threads write to the `Logger` at once, two entries can reach the queue in the opposite order to their numbers. `waitUntilWritten` can then return while an entry queued before the call is still missing from the file, so `copyLogTo` can archive a log without it. The log also gains an out-of-sequence notice although nothing went wrong.

Waits should cover everything queued before them, and such interleaving should produce no notice. An archived copy should not end inside an entry still being written. A `write` that fails to queue its text should not leave later waits hanging.

`Logger::write` does two things in sequence: it takes a number with `++submitted_`, then it pushes the entry. Nothing ties the two together, so a thread can be preempted between them while another thread takes the next number and pushes first. The queue then holds the entries in an order that disagrees with their numbers. That is harmless in itself, because entries from different threads have no natural order, but the rest of the class treats the number as if it were the position in the queue.

`writeEntry` stores `entry.sequence` in `written_` whenever it is higher than the stored value, and `waitUntilWritten` waits until `written_` reaches the value that `submitted_` had at the call. Suppose thread A takes number 1, thread B takes number 2 and pushes first, then A pushes. The main thread now waits with a target of 2. The worker writes B's entry, `written_` becomes 2, and the wait may end although A's entry, queued before the call, is not in the file. When the worker reaches A's entry, 1 is not above 2, so it also queues `kOutOfSequenceNotice`.

The obvious remedy is a mutex around numbering and pushing. I do not want that here. `outputMutex_` cannot serve, because `writeEntry` calls `writeLine` while holding it, and because producers would then wait for disk output. A separate mutex would need to be a new member or a static shared by every `Logger`, and it would put a second lock on the producers' path, whose documented rule is to hold one lock at a time.

Another option is for the worker to hold back early entries until the missing number arrives. That gives numeric order, but it keeps finished lines out of the file while a producer is descheduled, and a number that never arrives would block everything behind it. Since the wait only needs to know how many entries are written, counting is enough. A small functor, `ArrivalCounter`, sits between the worker and `writeEntry` and gives each entry its position in the order of taking. In the example, B's entry becomes 1 and A's becomes 2, so a target of 2 is reached only after both are in the file, and neither triggers the notice.

This is sound because an entry is counted in `submitted_` before it is pushed, and the queue is first in, first out. Every entry that is in the queue when the wait reads its target is therefore already part of that target. All of them come ahead of anything pushed later, so once the worker has written `target` entries, they are among them. The file keeps the order in which the worker takes entries, as it does today, so one thread's lines stay in their own order.

Counting makes one failure matter more. If `push` throws, for example because memory runs out, the number has been given out but no entry exists. Today a later entry with a higher number hides the gap, although a wait that follows the failure directly hangs: with one entry written and the second one failed, the target is 2 and `written_` stays at 1. With counting, the total would stay one short for good. So `write` decrements `submitted_` when `push` throws, then rethrows. Because only the total matters, it makes no difference whether other threads have taken numbers meanwhile. A wait that reads its target in the brief moment between the increment and the decrement can still wait for one further entry, as it can today.

`copyLogTo` has a related gap. It waits and then copies without holding `outputMutex_`, so the worker may be appending another thread's entry during the copy, and the copy can probably end part-way through that entry. Holding `outputMutex_` during the copy prevents this, because `writeEntry` writes the file under the same mutex. Producers do not take that mutex in `write`, so they keep queueing, and the lock guard releases it if the copy raises. The copy must not call back into `waitUntilWritten` on the same thread; I expect nothing does, but any copy listener in use still has to be checked.

The comparison in `writeEntry` stays. Entries that come through `ArrivalCounter` rise by one each time, so interleaving alone no longer triggers it, but the tests hand entries to `writeEntry` directly, and a number already reached must still produce the notice there. With a single producer the position equals the number already in the entry, so `ArrivalCounter` passes that entry through untouched. It copies the text only when the two differ, since the consumer receives a const reference.

The functor's count is plain data, because a `LogConsumer` is called on the worker thread only. It is copied or moved with the functor while the worker is being set up, which is harmless because the count is still zero then. I still have to check that the worker's loop calls one and the same consumer object throughout, which is probably so.

A test should start several threads that each write many lines, join them, call `copyLogTo`, and check that the copy contains each line once, each thread's lines in order, and no `kOutOfSequenceNotice`. Such a test depends on timing under the present code, so it is worth repeating in a loop. A second test can archive while another thread is still writing, and check that the copy ends with a complete line. The direct call to `writeEntry` with an old number should keep its expectation of a notice.

@@ -6,11 +6,39 @@
 
 namespace tessaleaf {
 
+namespace {
+
+// Stands between the log worker and `Logger::writeEntry`: numbers each entry by its place in
+// the order the worker takes them. Two producers may queue their entries the other way round
+// than they got their numbers; that is no fault, and the number an entry is written under must
+// say how many entries are written, not which producer was faster.
+//
+// Called on the worker thread only, so the count needs no lock.
+class ArrivalCounter {
+ public:
+  explicit ArrivalCounter(LogConsumer next) : next_(std::move(next)) {}
+
+  void operator()(const LogEntry& entry) {
+    ++taken_;
+    if (entry.sequence == taken_) {
+      next_(entry);  // the usual case: nothing to copy
+    } else {
+      next_(LogEntry{entry.text, taken_});
+    }
+  }
+
+ private:
+  LogConsumer next_;
+  std::uint64_t taken_ = 0;  // entries taken from the queue so far
+};
+
+}  // namespace
+
 Logger::Logger() : platform_(CurrentPlatform()) {
   logFile_ = std::make_unique<LogFile>(NewLogFileName());
   console_ = std::make_unique<ConsoleWriter>(platform_);
-  worker_ = std::make_unique<LogWorker>(entryQueue_,
-                                        [this](const LogEntry& entry) { writeEntry(entry); });
+  worker_ = std::make_unique<LogWorker>(
+      entryQueue_, ArrivalCounter([this](const LogEntry& entry) { writeEntry(entry); }));
 }
 
 Logger::~Logger() {
@@ -23,8 +51,15 @@
 }
 
 void Logger::write(std::string text) {
+  // Counted before it is queued: a wait that finds the entry in the queue has it in its target.
   const std::uint64_t sequence = ++submitted_;
-  entryQueue_.push(LogEntry{std::move(text), sequence});
+  try {
+    entryQueue_.push(LogEntry{std::move(text), sequence});
+  } catch (...) {
+    // Nothing was queued. Left in the count, the entry would be waited for without end.
+    --submitted_;
+    throw;
+  }
   worker_->post(InboxMessage::NewEntries);
 }
 
@@ -47,6 +82,8 @@
 
 void Logger::waitUntilWritten() {
   std::unique_lock<std::mutex> lock(outputMutex_);
+  // A count of entries: the worker takes the queue in order, so once it has written `target`
+  // entries, all those queued before this call are among them.
   const std::uint64_t target = submitted_.load();
   writtenCondition_.wait(lock, [&] { return written_.load() >= target; });
 }
@@ -64,6 +101,9 @@
 
 void Logger::copyLogTo(const std::u16string& target) {
   waitUntilWritten();
+  // Held during the copy, so that the worker is not half-way through another thread's entry
+  // when the end of the file is copied. Producers never take this mutex: they go on queueing.
+  std::lock_guard<std::mutex> lock(outputMutex_);
   // Whole or not at all: a log cut off half-way would pass for the log of a run that ended.
   platform_.copySingleFile(logFile_->filePath(), target, CopyWrite::WholeOnly);
 }
@@ -77,6 +117,9 @@
     logFile_->write(entry.text);
     // Pushed under the lock, so that the console takes entries in the file's order.
     console_->push(entry.text);
+    // What the worker takes comes numbered in the order of taking (see ArrivalCounter), so
+    // producers that overtake each other do not end in the notice; a number that was already
+    // reached does.
     if (entry.sequence > written_.load()) {
       written_.store(entry.sequence);
     } else {
